read_regular_file reports a directory, FIFO, socket or device that cannot be opened as file_refusal::not_regular_file only when the open fails with ENXIO. A FIFO without read permission yields "permission denied" instead. Whenever the type can be determined, callers should get the documented refusal.

When open_for_reading returns no descriptor, read_regular_file translates exactly one failure, std::errc::no_such_device_or_address, into file_refusal::not_regular_file. Any other errno except ENOENT and ENOTDIR, which leave error clear, goes to the caller unchanged. That works for a socket on Linux, where open gives ENXIO. However, the documented contract is that anything other than a regular file is refused as not_regular_file, and open can fail on such things in other ways: EOPNOTSUPP for a socket on some BSD-derived systems, ENODEV or EBUSY from a device driver, EACCES for a FIFO or directory that the process may not read.

I could add more errno values to the condition, but most of them do not say what is at the path. EACCES is just as common for an ordinary file, so mapping it would mislabel regular files. The question is about the type, so I ask for the type: after a failed open, ::stat on the same path, with S_ISREG deciding. stat needs no read permission on the object itself, and it follows symbolic links as the open does, so it judges the file at their end.

Take a FIFO with mode 000 and a process that is not root. Open fails with EACCES; today the caller gets permission denied, and with the type check it gets not_regular_file. A regular file with mode 000 fails with the same EACCES, but stat says it is regular, so permission denied stays. A socket that gives ENXIO is still not_regular_file.

If stat fails too, for instance because a folder on the way cannot be searched, the error from open is kept, since it is the best information available. The same holds if the object vanishes between the two calls, so an ENXIO can then reach the caller as it is. When nothing is there, error is clear and the type check must be skipped, so that the result stays empty without an error. A test should pin down the unreadable FIFO and the unreadable regular file side by side, and skip both when running as root, because root passes the permission check.

@@ -12,6 +12,14 @@
 
 namespace platform {
 namespace {
+
+// Whether `path` leads to something that is certainly not a regular file.
+// False as well when its type cannot be found out. Needs no permission to
+// read what is there, and follows symbolic links as opening does.
+bool is_known_not_regular(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
 
 // Opens `path` for reading with `flags` added. No descriptor, with `error`
 // clear, when nothing is there.
@@ -33,8 +41,11 @@
     // terminal from becoming this process's own.
     const posix::unique_fd file = open_for_reading(path, O_NONBLOCK | O_NOCTTY, error);
     if (!file) {
-        // What a socket gives, and a device file with no device behind it.
-        if (error == std::errc::no_such_device_or_address) {
+        // The errno does not tell what is there: a socket gives ENXIO or
+        // EOPNOTSUPP, a device also ENODEV or EBUSY, and a FIFO or a directory
+        // without read permission the same EACCES as a regular file. So the
+        // type decides; where it is unknown, the error of the open stands.
+        if (error && is_known_not_regular(path)) {
             error = file_refusal::not_regular_file;
         }
         return std::nullopt;
